While this timing program waits for a press and its refusal box, it keeps a processor core busy even when no event is pending, which can disturb the times it prints. The wait should cost almost no processor time, still giving up after two minutes without a box.

The wait calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 50 ms, which looks like a sleep of up to 50 ms. It is not one: Qt's overload that takes a time limit ignores that flag and returns as soon as no event is pending. The `while` therefore re-tests `attentes.size()` and `tour.elapsed()` at full speed through each idle period. That load comes from the program that is doing the measuring, and it competes with everything else on the machine.

I replace the polling with a real `QEventLoop`, which blocks in the event dispatcher until something happens. The message handler already knows the exact moment the box arrives, so it calls `tour.quit()` there. Dropping the 50 ms argument would also make the call block, but the 120000 ms limit would then be checked only when some other event happened to wake the loop. A `QTimer` connected to `quit` makes the limit an event of its own. The timer is local to the turn, so a limit left over from one press cannot cut the next one short, as a static `QTimer::singleShot` on the shared loop could.

Calling `quit` inside the handler does not interrupt the press. The box is probably raised synchronously from `SSCommand2_Click`, so the handler still returns `AnswerOk`, the action's duration is still stored and `absent` is still restarted before `exec` returns. The time to the box is taken before `quit`, so it measures the same interval as now. A box raised before `exec` starts has no effect on the loop, because `exec` clears an earlier exit request.

One behaviour differs after a missed box. Suppose the press with `i` = 0 shows none and the press with `i` = 1 shows one: `attentes.size()` is then 1, the present test `1 <= 1` stays true, and the second turn also lasts the full 120000 ms. With the new loop that turn ends at its own box. In the normal case, with one box per press, the turns end at the same point as today. A check should compare the process's CPU time with its elapsed time, and confirm that a press without a box ends after 120000 ms.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -42,8 +43,10 @@
     const platform::ScopedSoundPlayer son(silence);
     QElapsedTimer depuisLaPression;
     std::vector<double> attentes, actions;
+    QEventLoop tour; // one press, until its box
     const platform::ScopedMessageHandler messages([&](const platform::MessageRequest&) {
         attentes.push_back(double(depuisLaPression.nsecsElapsed()) / 1e6);
+        tour.quit(); // returns from exec once the press is over
         return int(platform::AnswerOk);
     });
     synchro::Compte compte; // a server that is not there, no password: no run
@@ -77,10 +80,13 @@
             actions.push_back(bench::millis([&] { w.SSCommand2_Click(0); }));
             absent.restart();
         });
-        QElapsedTimer tour;
-        tour.start();
-        while (attentes.size() <= size_t(i) && tour.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Asleep between two events: processEvents with a time limit never
+        // sleeps, and polling it would take a whole core while the window is
+        // being timed.
+        QTimer delai; // a press that shows no box ends all the same
+        QObject::connect(&delai, &QTimer::timeout, &tour, &QEventLoop::quit);
+        delai.start(120000);
+        tour.exec();
     }
     std::printf(
         "Suiv. sous le verrou d'un autre programme : médiane %.0f ms, au pire %.0f ms "
